The melanopic table places x10 and y10 by fixed positions in the shared chromaticity rows. If that group gains a row or changes order, the table silently drops a row or puts the pair in the wrong place. Let the table take up whatever rows the group holds, with x10 and y10 directly behind y, and stop the build if there is no y row. Today's table must stay the same.

MelanopicChromaticityRows is built from ChromaticityRows[0] to [3], then TenDegreeRows, then ChromaticityRows[4] to [7]. The eight indices are literals, and the comment above TenDegreeRows asks whoever changes the shared group to adjust them here too. Nothing enforces that. The shared group is used by many kinds' tables, so a person adding a row there has little reason to look at this one. The code would still compile, because indices 0 to 7 stay valid in a longer array.

Two examples show the damage. The shared group currently holds CCT(K), Duv, x, y, u, v, u' and v', so y is at index 3 and the present join gives ten rows. If a ninth row is appended to the group, the present join still gives ten rows and the new one is missing from the melanopic table. If the new row goes to the front instead, index 3 becomes x, so x10 and y10 land between x and y, and v' at index 8 is lost. With the split derived from the y row, the first case gives eleven rows with the pair still behind y. In the second case the split moves from 4 to 5, which again gives eleven rows in the right order.

I look up y by its English label at compile time and split the group behind it. RowsOf already cuts a run by first index and count, so the two parts need no hand-written element lists, and the second count comes from ChromaticityRows.size(). A static_assert on the group's size alone would be shorter, but it would miss a reordering and would still leave the indices to be corrected by hand. Comparing the value readers is another way to identify the row, but that relies on comparing addresses of template functions in a constant expression, and I would rather compare texts, which std::u16string_view does at compile time.

IndexBehindRow returns 0 when no row has the label. That cannot be confused with a real answer, since a match at index 0 gives 1. The static_assert turns 0 into a build error with a clear message, which also covers someone renaming the y label. If y becomes the last row, the second part is empty and the pair simply ends the run. If two rows had the label, the first would win; the group has one such row today. The lookup needs <string_view> and <cstddef>, and the comments that describe the fixed indices have to change with the code.

For the present group the split is 4, so the ten rows, their order, labels and formats are the same as before, and nothing happens at run time that did not happen already. A test should pin the English names from CCT(K) to v' in the built table, with x10 and y10 between y and u. The missing-label case is a compile failure, so an ordinary test cannot exercise it.

@@ -2,10 +2,13 @@
  * Lays out the rows of a melanopic record as one compile-time array and wraps it in a constant
  * table that the build function delegates to. Most of the layout comes from shared groups; the
  * local arrays add the 10-degree coordinates, the hazard, melanopic and quality values, and the
- * band irradiances. The shared chromaticity group is not joined whole but taken apart by index, so
- * this layout depends on its internal order.
+ * band irradiances. The shared chromaticity group is joined in two parts, split behind its y row.
+ * That row is found by its label, so this layout follows the group when its rows move or grow.
  */
 #include "tables/ParameterTableMelanopic.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tables/ParameterRowGroups.h"
 #include "tables/SixHundredRowGroups.h"
@@ -14,19 +17,30 @@
 
 namespace {
 
-// Kept as a separate pair so the join below can splice it in: shared rows 0 to 3, these two, then
-// shared rows 4 to 7, ten rows in all. If ChromaticityRows is reordered or grows, those indices
-// must follow.
+// Kept as a separate pair so the join below can splice it into the shared chromaticity rows.
 constexpr std::array<ParameterRow, 2> TenDegreeRows{{
     {u"x10", u"坐标x10", u"座標x10", u"%.4f", ReadField<&S::x10>},
     {u"y10", u"坐标y10", u"座標y10", u"%.4f", ReadField<&S::y10>},
 }};
 
-// x10 and y10 stand between y and u.
-constexpr auto MelanopicChromaticityRows = JoinRows(
-    std::array<ParameterRow, 4>{ChromaticityRows[0], ChromaticityRows[1], ChromaticityRows[2], ChromaticityRows[3]},
-    TenDegreeRows,
-    std::array<ParameterRow, 4>{ChromaticityRows[4], ChromaticityRows[5], ChromaticityRows[6], ChromaticityRows[7]});
+// The index just behind the first row with this English label, or 0 when no row has it.
+template <std::size_t N>
+constexpr std::size_t IndexBehindRow(const std::array<ParameterRow, N>& rows, std::u16string_view english)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (std::u16string_view(rows[i].english) == english)
+            return i + 1;
+    }
+    return 0;
+}
+
+constexpr std::size_t TenDegreeIndex = IndexBehindRow(ChromaticityRows, u"y");
+static_assert(TenDegreeIndex != 0, "ChromaticityRows has no row labelled y to put x10 and y10 behind");
+
+// x10 and y10 stand directly behind y; every shared row before and after them is kept.
+constexpr auto MelanopicChromaticityRows =
+    JoinRows(RowsOf<0, TenDegreeIndex>(ChromaticityRows), TenDegreeRows,
+             RowsOf<TenDegreeIndex, ChromaticityRows.size() - TenDegreeIndex>(ChromaticityRows));
 
 // Bek is labelled uW/lm in Chinese and mW/lm otherwise, over the same value.
 // TLCI is shown at every firmware.
